The AVX2 multiply-add only uses vector instructions for full 64-byte blocks. When a run's length is not a multiple of 64 and 32 bytes or more are left over, all of them go through the word-at-a-time fallback, although they would fill a whole 256-bit register. A 96-byte run therefore does a third of its work in scalar code, and a 62-byte run does all of it there. Please have those 32 bytes handled with vector instructions too, leaving fewer than 32 bytes for the fallback. The bytes written to the destination must stay exactly as they are today.

The main loop of `MulAddAvx2` handles 64 bytes per step, and whatever remains goes to `MulAddWords`, which calls `GfMultiply` once per 16-bit word. Because the loop stops as soon as fewer than 64 bytes are left, an even-length run can leave up to 62 bytes, or 31 words, to that scalar path. The results are correct. The weakness is that a remainder of 32 to 62 bytes contains a full 256-bit register's worth of words and still gets no vector work. How often this happens depends on the lengths the repair passes in; I still have to check those, but slice sizes that are not multiples of 64 probably reach it.

The step is 64 bytes wide because of how it separates the bytes. After the `split` shuffle, each 128-bit lane of `a` has eight low bytes followed by eight high bytes, and the same holds for `b`. The two `unpack` instructions on 64-bit halves then combine `a` and `b` into one full vector of low bytes and one of high bytes. With only 32 bytes there is no `b`, but nothing in the arithmetic needs one. The shuffled `a` already has its low bytes where `lo` would have them, and `_mm256_unpackhi_epi64(a, a)` moves the high bytes into the same positions.

The upper eight bytes of each lane then contain values that mean nothing for the result. That is harmless, because `_mm256_unpacklo_epi8(rl, rh)` reads just the lower eight bytes of each lane, and those give the sixteen products in their original order. One load, one XOR and one store of `out` finish the half block. The `split` mask, the `nibble` mask and the tables in `tl` and `th` serve it unchanged, so the preparation of a factor does not have to change.

I considered copying the remainder into zero-padded 64-byte buffers and running the full step on them. That would cover shorter tails as well, but it adds copies in both directions and would leave the word loop with no work, while the kernels are documented as handing the words their blocks cannot take to the portable code. Stepping back to overlap the previous block is not an option at all: the operation accumulates with XOR, so a word processed twice would have its product cancelled. A single 32-byte step followed by `MulAddWords` keeps the present division of work.

Both widths need the same four-table lookup for the low and the high product bytes. Writing that nest of shuffles and XORs out four times invites a wrong index, so I put it in one small inline function, `SumProducts`, that takes the tables and the four nibble vectors. It goes in an unnamed namespace and is not a template, which follows the rule that code built for one instruction set must not be shared by the linker with another path.

For 96 bytes, the present code does one block and leaves 32 bytes, or 16 words, to the scalar loop; the new code leaves none. For 62 bytes, it goes from 31 scalar words to 15. With factor 2 and the source word 0x8001, the product is 0x1009 on either path: nibble 1 contributes 0x0002 and the top nibble 8 contributes 0x100B, so `rl` holds 0x09 and `rh` holds 0x10 for that word. At 64 or 128 bytes, neither the half step nor the scalar loop has anything to do.

After the loop fewer than 64 bytes remain, so a plain `if` is enough, and advancing `i` by 32 keeps the final call correct. A test should compare this kernel with the portable one for every even length from 0 to at least 192, using a non-zero initial destination and several factors. It should also place guard bytes after the destination, and lengths 30, 32, 34, 62, 64, 94 and 96 deserve particular attention because they sit on or next to the boundaries.

@@ -1,11 +1,25 @@
 // Compiled with AVX2 enabled; only called when the processor has it. Each word's four nibbles
 // index four 16-entry tables of the factor's products; the low and high product bytes come from
 // separate tables, so the words are first split into a vector of low bytes and one of high bytes.
+// A run is taken 64 bytes at a time, then 32 bytes if that many remain; the words still left after
+// that are multiplied one by one.
 #include "par2/Gf16KernelPaths.h"
 
 #include <immintrin.h>
 
 namespace tarvik::par2::gf16_paths {
+
+namespace {
+
+// One byte of each word's product, the low or the high one depending on which tables are given:
+// the sum of the entries that the word's four nibbles select.
+inline __m256i SumProducts(const __m256i (&tables)[4], __m256i n0, __m256i n1, __m256i n2, __m256i n3) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_shuffle_epi8(tables[0], n0), _mm256_shuffle_epi8(tables[1], n1)),
+        _mm256_xor_si256(_mm256_shuffle_epi8(tables[2], n2), _mm256_shuffle_epi8(tables[3], n3)));
+}
+
+} // namespace
 
 void PrepareAvx2(std::uint16_t factor, GfPreparedFactor& prepared) {
     std::uint16_t tables[4][16];
@@ -45,17 +59,29 @@
         __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(lo, 4), nibble);
         __m256i n2 = _mm256_and_si256(hi, nibble);
         __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(hi, 4), nibble);
-        __m256i rl = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(tl[0], n0), _mm256_shuffle_epi8(tl[1], n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(tl[2], n2), _mm256_shuffle_epi8(tl[3], n3)));
-        __m256i rh = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(th[0], n0), _mm256_shuffle_epi8(th[1], n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(th[2], n2), _mm256_shuffle_epi8(th[3], n3)));
+        __m256i rl = SumProducts(tl, n0, n1, n2, n3);
+        __m256i rh = SumProducts(th, n0, n1, n2, n3);
         auto* out = reinterpret_cast<__m256i*>(dst + i);
         _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), _mm256_unpacklo_epi8(rl, rh)));
         _mm256_storeu_si256(out + 1,
                             _mm256_xor_si256(_mm256_loadu_si256(out + 1), _mm256_unpackhi_epi8(rl, rh)));
     }
+    if (i + 32 <= bytes) {
+        // Half a block: only the lower eight bytes of each lane matter in the vectors below, and
+        // they are all that the final unpack reads.
+        __m256i lo =
+            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), split);
+        __m256i hi = _mm256_unpackhi_epi64(lo, lo);
+        __m256i n0 = _mm256_and_si256(lo, nibble);
+        __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(lo, 4), nibble);
+        __m256i n2 = _mm256_and_si256(hi, nibble);
+        __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(hi, 4), nibble);
+        __m256i rl = SumProducts(tl, n0, n1, n2, n3);
+        __m256i rh = SumProducts(th, n0, n1, n2, n3);
+        auto* out = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), _mm256_unpacklo_epi8(rl, rh)));
+        i += 32;
+    }
     MulAddWords(dst + i, src + i, bytes - i, prepared.factor);
 }
 
